In the two-drive camera, a drive's capture thread can throw away a frame that still waits for processing. It claims the waiting buffer, finds that the drive has nothing new, and frees the buffer anyway. A frame read during a conversion can also sit unnoticed until the next one arrives, and then be processed after that newer frame. A waiting frame should survive a poll that finds nothing new, unless a newer frame of that drive has meanwhile gone to processing. Each drive's frames should be processed in read order, without waiting for another read. A frame already waiting at Pause may still reach the observer.

The hand-over between the two threads of a drive rests on `d.state[0]`, `d.state[1]` and the `ready` event. The capture loop claims a buffer, calls `ReadDriveFrame`, marks the buffer full or free and signals. The process loop waits for `ready`, marks a full buffer in use, converts it, frees it and resets the event. Each step looks reasonable alone, but together they lose frames in one situation and reorder them in another.

The loss comes from claiming before knowing. `ReadDriveFrame` answers 0 when the status sector does not report 1 at byte 256, which is simply the answer while the camera has no new frame. By then the capture loop has already set the buffer to `kBufferFilling`, and after a 0 it sets it to `kBufferFree`. If that buffer held an unprocessed frame, the frame is gone although nothing has overwritten it.

Take the states in use for buffer 0 and full for buffer 1, which is what a read during a conversion leaves. The present expression picks buffer 1, because buffer 0 is being converted. With `status[256]` at 0 the read returns 0 and buffer 1 becomes free, so a complete frame is discarded by a poll. Because the capture loop asks again straight after publishing, this is probably the usual fate of a frame that arrives during a conversion.

The second problem is the signal. After a conversion the process loop frees its buffer, leaves the lock and calls `ResetEvent(d.ready)` without looking at the other buffer. If a frame has become full there in the meantime, its signal is wiped, and the frame waits until another successful read sets `ready` again.

The third problem is the order. When both buffers are full, the process loop takes buffer 0 and the capture loop overwrites buffer 0, whichever was read first. Suppose buffer 1 was read first and buffer 0 second: the newer frame is converted first, or the newer frame is sacrificed while the older one stays. Delivery compares the frame count tags modulo 8, so a late frame from one drive can probably upset the sequence across both drives as well.

For the loss I want to restore the claimed buffer when the transfer never began. Reading the status separately before choosing a buffer would also work, but it would repeat a check that `ReadDriveFrame` already makes and add a sector read to each poll. `ReadDriveFrame` is also virtual, so its combined job should stay as it is. The status byte already carries the answer: if the call fails and the byte is not 1, the function returned before touching the frame buffer.

That inference needs one precaution. If the status read itself fails, the byte could still hold the 1 of an earlier frame, and an intact buffer would then be taken for a damaged one. Clearing the byte just before the status read closes that hole. A 1 after a failed call then means that the frame transfer may have started, and such a buffer must be freed, because part of it may have been overwritten.

For the order I need to know which of two full buffers was read first. The base device class has sequence numbers for its own pair of raw buffers, but there are four buffers here, two for each drive, so they do not fit. An extra state is enough: `kBufferFullNewer` marks a full buffer that was read after the other full one. The base class states run from -1 to 3, so 4 is unused, and the existing test for a negative, closed state keeps its meaning.

The rule is that the newer state stands only while the other buffer is full. A lone waiting frame is always plain `kBufferFull`, so the process loop's choice of buffer can keep its form and still finds the older frame. When that frame is taken, or the capture loop claims it, the newer one is promoted to `kBufferFull`. With buffer 0 newer and buffer 1 full, both loops now pick buffer 1: the process loop converts the older frame, and the capture loop gives up the older one.

Promoting at the moment of the claim matters. If the newer frame stayed hidden while the older one was being polled, the process loop could wake again and again to find nothing to take. With promotion it can take the newer frame during the poll. If it does so and the poll finds nothing, the older frame must not come back, since it would be processed after a newer one; it is freed. If the newer frame is still waiting, both return to their former states.

On the event, the process loop should reset `ready` only under the lock and only when neither buffer is full. The capture loop publishes and signals under the same lock, so a reset can no longer wipe out the signal for a waiting frame. It also has to signal when it restores a frame, because the process loop may have finished its conversion, found nothing and gone back to waiting while the poll held that buffer.

This makes a wake without a full buffer ordinary: after a single frame the event is still set and the next pass finds nothing. At present such a wake leaves the loop and ends processing for that drive. It now has to reset the event and wait again. The check for closed buffers and for `running` comes before the reset, so the signal of an ending capture loop is not consumed, and the check at the top of the loop makes a separate one after the conversion unnecessary.

An observer will see more frames, because those read during a conversion are no longer lost to an empty poll. There is one more visible effect: if capture is suspended while a frame waits behind a conversion, that frame is now processed at once and may reach the observer after Pause, where today it can sit until capture resumes. It was read before the suspension, so I think handing it on is right. Frames still give way when conversion is slower than the camera, since there are only two buffers for each drive.

A test should hold a conversion in `DeliverDriveFrame`, let one more frame be read, have the drive report nothing new for several polls, and then release the conversion. The waiting frame has to be processed without another read. A second case should leave two frames waiting with the older one in buffer 1 and check that it is converted first. A third should fail a transfer after the status reported 1 and check that the damaged buffer is not processed.

@@ -25,6 +25,13 @@
 constexpr int kGainRegister = 103;
 constexpr uint8_t kStartCommand = 0x10;
 constexpr uint8_t kWordCommand = 0x20;
+// The byte of the status sector that is 1 when the drive has a frame ready.
+constexpr int kReadyByte = 256;
+
+// A raw buffer state beside those of the device base class: full, but read after the frame in the
+// other buffer. It stands only while that other buffer is kBufferFull, so a frame that waits alone
+// is always kBufferFull, and of two waiting frames the kBufferFull one is the older.
+constexpr int kBufferFullNewer = 4;
 
 // The event is manual-reset and starts unset: a signal given before the wait begins is kept until
 // someone calls ResetEvent. The order of resets and waits below depends on this.
@@ -520,9 +527,12 @@
     const size_t bytes = m_property.FrameBytes();
     if (!drive || !buffer || bytes == 0)
         return 0;
-    // The status sector must report 1 at byte 256 before the frame is read. Otherwise 0 is
-    // returned, and the capture loop frees the buffer and asks again.
-    if (!sablon::ReadSectorsAt(drive, kStatusOffset, status, kSectorBytes) || status[256] != 1)
+    // The status sector must report 1 at its ready byte before the frame is read. Otherwise 0 is
+    // returned with the buffer untouched, and the capture loop asks again. That loop takes a 1
+    // after a failed call to mean that the buffer may be partly overwritten, so the 1 of an
+    // earlier frame must not survive a status read that fails.
+    status[kReadyByte] = 0;
+    if (!sablon::ReadSectorsAt(drive, kStatusOffset, status, kSectorBytes) || status[kReadyByte] != 1)
         return 0;
     return sablon::ReadSectorsAt(drive, kFrameOffset, buffer, static_cast<uint32_t>(bytes)) ? 1 : 0;
 }
@@ -730,25 +740,48 @@
             SetEvent(d.ready);
             return 0;
         case kCommandRun: {
-            int which;
+            int which, held;
+            bool newerWaits;
             {
                 CMirelAutoLock lock(&m_deviceLock);
-                // Buffer 0 is taken if it is free, or if buffer 1 is not free and 0 is not being
-                // converted; otherwise buffer 1. With 0 full and 1 in use, the unread frame in 0
-                // gives way to a newer one; with 0 in use, the choice is 1. The buffer being
-                // converted is never picked.
-                which = d.state[0] == kBufferFree || (d.state[1] != kBufferFree && d.state[0] != kBufferInUse) ? 0 : 1;
+                // A free buffer is taken first. Without one, the kBufferFull buffer gives way: it
+                // holds the older of two waiting frames, or the only one while the other buffer is
+                // being converted. The buffer being converted is never picked.
+                which = d.state[0] == kBufferFree || (d.state[1] != kBufferFree && d.state[0] == kBufferFull) ? 0 : 1;
+                held = d.state[which];
                 d.state[which] = kBufferFilling;
+                // With the older frame claimed, the newer one is next in line for the process loop.
+                newerWaits = d.state[1 - which] == kBufferFullNewer;
+                if (newerWaits)
+                    d.state[1 - which] = kBufferFull;
             }
             // The transfer runs without the lock so that the process loop can go on meanwhile; the
             // filling state keeps that loop away from this buffer.
             const int ok = ReadDriveFrame(d.frames.get(), d.raw[which], d.status);
             CMirelAutoLock lock(&m_deviceLock);
-            // After a failed read the buffer is free again and ready stays unset, so the process
-            // loop is not woken for it.
-            d.state[which] = ok ? kBufferFull : kBufferFree;
+            int& mine = d.state[which];
+            int& other = d.state[1 - which];
+            // Without a new frame on the drive the transfer never began, and a frame that waited
+            // in the claimed buffer is still whole.
+            const bool intact = !ok && held == kBufferFull && d.status[kReadyByte] != 1;
+            if (ok && other == kBufferFull) {
+                mine = kBufferFullNewer;
+            } else if (ok) {
+                mine = kBufferFull;
+            } else if (intact && (!newerWaits || other == kBufferFull)) {
+                // The waiting frame gets its place back, ahead of the newer one if there is one.
+                mine = kBufferFull;
+                if (newerWaits)
+                    other = kBufferFullNewer;
+            } else {
+                // Nothing waited here, the frame is damaged, or the process loop has taken the
+                // newer frame meanwhile and this one would come out of order.
+                mine = kBufferFree;
+            }
             if (d.running) {
-                if (ok)
+                // Signalled for a frame put back as well: the process loop may have found nothing
+                // to take and reset the event while the buffer was claimed.
+                if (mine == kBufferFull || other == kBufferFull)
                     SetEvent(d.ready);
                 break;
             }
@@ -772,29 +805,33 @@
                 break;
         }
         WaitForSingleObject(d.ready, INFINITE);
-        m_deviceLock.Lock();
-        // A negative state marks closed buffers, which means the capture loop has ended.
-        if (d.state[0] < 0 || d.state[1] < 0 || !d.running) {
-            m_deviceLock.Unlock();
-            break;
-        }
-        const int which = d.state[0] == kBufferFull ? 0 : d.state[1] == kBufferFull ? 1 : -1;
-        if (which < 0) {
-            m_deviceLock.Unlock();
-            break;
-        }
-        // The conversion runs without the lock; this state keeps the capture loop from refilling
-        // the buffer in the meantime.
-        d.state[which] = kBufferInUse;
-        m_deviceLock.Unlock();
+        int which;
+        {
+            CMirelAutoLock lock(&m_deviceLock);
+            // A negative state marks closed buffers, which means the capture loop has ended.
+            if (d.state[0] < 0 || d.state[1] < 0 || !d.running)
+                break;
+            // Of two waiting frames only the older one is kBufferFull.
+            which = d.state[0] == kBufferFull ? 0 : d.state[1] == kBufferFull ? 1 : -1;
+            if (which < 0) {
+                // Reset only here, with the lock held and no frame waiting. The capture loop
+                // signals under the same lock, so no signal for a waiting frame is wiped out.
+                ResetEvent(d.ready);
+                continue;
+            }
+            // The conversion runs without the lock; this state keeps the capture loop from
+            // refilling the buffer in the meantime.
+            d.state[which] = kBufferInUse;
+            if (d.state[1 - which] == kBufferFullNewer)
+                d.state[1 - which] = kBufferFull;
+        }
         DeliverDriveFrame(d.raw[which], d.flag);
         {
             CMirelAutoLock lock(&m_deviceLock);
             d.state[which] = kBufferFree;
-            if (!d.running)
-                break;
-        }
-        ResetEvent(d.ready);
+        }
+        // The event stays set, so the next round takes a frame that was read during the
+        // conversion without waiting for another one.
     }
     SetEvent(d.ack);
     // Each way out of the loop passes here, because StopCaptureThread waits for this event.
